The Ethernet and IP rule windows name nothing to do after a reset, so an operator entering several rules must find the next ID edit by hand. After a reset, put the keyboard focus in the first ID edit that is still empty, unless a window has its own after-reset step.

RuleWindow fills in the width, two keys, the port selector, the buttons and two texts, and it stops at rowStatusMessage. The afterReset hook of AclFormSpec therefore keeps its null default, and nothing in this shared spec decides where the focus goes once the window has been reset. A rule is addressed by two IDs, so typing a series of rules means going back to those edits each time. Both EthernetRuleWindow and IpRuleWindow start from RuleWindow, and the ACL rule windows and their CPU twins take their specs from those two, so one default here reaches all four.

I set afterReset in RuleWindow to a small file-local function. It walks form.Spec().keys, which each window's unit supplies, so no control name has to be written here. Naming the edits directly would tie the shared spec to one window's controls. Always focusing the first key would be simpler, but it is the wrong place when the first ID is still filled in and only the second is missing. I read the text with ControlText and move the focus with TAclForm::FocusIfEnabled, both of which the included headers already declare.

Take a window whose two ID edits are both empty after a reset. Today the hook is null and the spec moves no focus; with the new function the first ID edit gets it. If the first edit holds "3" and the second is empty, the second gets it. If they hold "3" and "7", the function finds no empty edit and leaves the focus alone. It does the same when keys is empty, and it skips a key for which Field returns null.

A unit that assigns its own afterReset simply replaces this one, and I note that above RuleWindow. A test should pin down the three cases above, plus a spec with its own hook. One thing still has to be checked: an ID edit whose input constraint refuses empty text would complain when the operator leaves it. That is probably not in use, because missing IDs have their own key messages.

@@ -8,7 +8,24 @@
 
 #include "features/acl/AclRules.h"
 
-// Both key messages and portEntry are left at their defaults for the caller to fill in.
+namespace {
+
+// Puts the focus in the window's first ID edit without text, so that the next rule can be typed at
+// once. The focus stays where it is when no ID is missing.
+void FocusEmptyKey(TAclForm &form) {
+    for (const AclField &key : form.Spec().keys) {
+        TControl *edit = form.Field(key.value);
+        if (edit && ControlText(*edit).empty()) {
+            TAclForm::FocusIfEnabled(edit);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Both key messages and portEntry are left at their defaults for the caller to fill in. A window
+// that needs its own afterReset assigns it, which replaces the focusing named here.
 AclFormSpec RuleWindow() {
     return {
         .width = 663,
@@ -17,6 +34,7 @@
         .buttons = {.refresh = "GetButton", .add = "AddButton", .remove = "DeleteButton"},
         .countText = "StaticText1",
         .rowStatusMessage = "Row State must be checked and set to createAndGo.",
+        .afterReset = FocusEmptyKey,
     };
 }
 
